ScenarioDateSortKey is hard to follow. The fallback value 1000000 is written out three times, and only the first has a comment explaining it. The month and the year are each preset to that fallback, then overwritten in a loop that breaks, and the blank trimming guards against a case that needs no guard. Make the function read as the sum its callers rely on, month plus day plus year, with the fallback stated and explained once. Every date text must keep the key it gets today, because the browser's date order depends on these numbers.

ScenarioDateSortKey turns a date text into a number by adding a month part, a day and a year part. That sum only appears in the last line. Before it, the function keeps month and year as variables that start at 1000000 and may be overwritten inside a loop that then breaks. To know what either variable holds at the return, I have to read the whole loop and remember the starting value.

The number 1000000 also does two jobs without a name. It stands for a month or year that was not found, and it is the whole result when the trimmed text has two characters or fewer. The comment beside the month explains the first job, but the early return has only the bare number. If someone changed one of the three occurrences, texts without a month, texts without a year and very short texts would no longer be treated consistently. One named constant, with a comment covering both jobs, removes that risk.

The trimming is more roundabout than it needs to be. It stores the result of find_first_not_of, compares it with npos and chooses between the text size and the found position before calling erase. But std::string::erase already limits its count to the characters that are there, so erase(0, npos) empties the string. Passing the search result straight to erase therefore handles a text of blanks and tabs in the same way as the conditional does.

For the month and the year I want two small file-local functions that return as soon as they find a match and otherwise return the constant. An early return says "first match or fallback" directly, which the preset variable and the break only imply. I considered one generic search helper for both, but the month looks up names in a table while the year formats the numbers 38 to 45, so a shared helper would need parameters that hide more than they save. The day loop can stay where it is: it is short, its comment explains it, and the length check before it guarantees that both characters exist.

Order needs some care. Today the month is searched before the leading blanks are erased; afterwards it will be searched in the trimmed text. None of the month names contains a blank or a tab, so trimming cannot create or destroy a match. The months must still be tried from "Jan" to "Dec" and the years from 38 upwards, because a text that contains two candidates takes the first one in that order, not the first one in the text. A very short text will now return before any month search, which changes nothing, since its month was discarded anyway.

Take "22 Jun 41". Under the present lines month becomes 31 * 6 = 186, day becomes 22 and year becomes 41000, so the key is 41208. Under the new lines MonthPart returns 186, the day loop still gives 22 and YearPart returns 41000, which is 41208 again. For "Summer 42" no month name matches and the first character is no digit, so both forms give 1000000 + 0 + 42000 = 1042000. For a text of three blanks the trimming leaves an empty string, and both forms return 1000000.

The signature has to stay as it is, with the std::string taken by value, because the header declares it that way and the tests and a fuzz harness call it. Taking a copy remains useful, since the function still erases the leading blanks in place. The helpers can take a const reference, as they only search. The comment on why a thousand per year keeps the years apart is still true, and it belongs with the year helper, next to the multiplication it explains.

A test should pin exact keys rather than only the relative order, because a wrong fallback could still sort plausibly in a small list. Useful cases are a complete date, the same date behind blanks and tabs, a text without a month, one without a year, a text of two characters and a text of blanks alone. A text naming two months, such as "Jun Mar 41", would fix the calendar order of the search: it gives 93 + 0 + 41000 = 41093 both now and afterwards.

@@ -17,6 +17,10 @@
 namespace frontend {
 
 namespace {
+
+// What a missing month or year counts as, which puts the text after all complete dates. It is also
+// the whole key of a text too short to be a date.
+constexpr int32_t kMissingDatePart = 1000000;
 
 bool SignedCharsBefore(const std::string& a, const std::string& b) {
     // Bytes from 0x80 up count as negative and so come before all ASCII characters, whether or not
@@ -42,6 +46,25 @@
             j = k;
         }
     }
+}
+
+// 31 for "Jan" up to 372 for "Dec"; the months are tried in calendar order.
+int32_t MonthPart(const std::string& dateText) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        if (dateText.find(kMonths[m]) != std::string::npos) return 31 * (m + 1);
+    }
+    return kMissingDatePart;
+}
+
+// Month and day together reach at most 372 + 99 = 471, so a thousand per year keeps the years
+// apart.
+int32_t YearPart(const std::string& dateText) {
+    for (int y = 38; y <= 45; ++y) {
+        if (dateText.find(std::to_string(y)) != std::string::npos) return y * 1000;
+    }
+    return kMissingDatePart;
 }
 
 }  // namespace
@@ -82,33 +105,13 @@
 }
 
 int32_t ScenarioDateSortKey(std::string dateText) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // A missing month or year counts as 1000000, which puts the text after all complete dates.
-    int32_t month = 1000000;
-    for (int m = 0; m < 12; ++m) {
-        if (dateText.find(kMonths[m]) != std::string::npos) {
-            month = 31 * (m + 1);
-            break;
-        }
-    }
-    const std::size_t start = dateText.find_first_not_of(" \t");
-    dateText.erase(0, start == std::string::npos ? dateText.size() : start);
-    if (dateText.size() <= 2) return 1000000;
+    dateText.erase(0, dateText.find_first_not_of(" \t"));
+    if (dateText.size() <= 2) return kMissingDatePart;
     int32_t day = 0;
     // Stops at the first character that is no digit, so "5 Jul 43" has day 5 and gives 217 + 5 +
     // 43000 = 43222.
     for (int i = 0; i < 2 && dateText[i] >= '0' && dateText[i] <= '9'; ++i) day = day * 10 + (dateText[i] - '0');
-    int32_t year = 1000000;
-    for (int y = 38; y <= 45; ++y) {
-        if (dateText.find(std::to_string(y)) != std::string::npos) {
-            // Month and day together reach at most 372 + 99 = 471, so a thousand per year keeps
-            // the years apart.
-            year = y * 1000;
-            break;
-        }
-    }
-    return month + day + year;
+    return MonthPart(dateText) + day + YearPart(dateText);
 }
 
 const char* ScenarioFilePattern(const ScenarioListChoice& choice) {
